The kana conversions behind F6 to F8 handle only part of the kana. Half-width kana, including the signs and separate voicing marks, passes through to_hiragana and to_katakana untouched, so ｶﾞ never becomes が or ガ. The iteration marks ゝゞ and ヽヾ are not converted between the scripts. ヷ, ヸ, ヹ and ヺ have no hiragana result, ヷ and ヺ get no half-width form, and join_voicing_mark refuses to build any of the four from their katakana bases. Please cover these cases, so that a conversion does not leave mixed scripts. Results for ordinary full-width kana must stay as they are.

The three kana conversions agree on ordinary full-width kana and fall short at the edges of it. to_hiragana copies its input and subtracts 0x60 from whatever is_katakana accepts, which is the range from ァ to ヶ. to_katakana does the opposite for ぁ to ゖ. Everything else stays as it came, and that includes kana a user would expect these functions to convert.

The largest gap is half-width kana. The characters from U+FF61 to U+FF9F lie outside both ranges, so a text that is already half-width comes back unchanged from to_hiragana and to_katakana. The header describes these functions as the forms of the F6 to F8 keys, so an F6 or F7 that leaves ｶ in place is not doing its job. The table that would solve this, kHalfwidthKana, already exists, but these two functions do not consult it.

Take ｶﾞｷ, which is U+FF76, U+FF9E, U+FF77. Today to_hiragana tests each of the three against ァ to ヶ, finds none inside, and returns the same three characters. With the new code, U+FF76 is index 21 of the table and gives カ. U+FF9E is index 61 and gives ゛, which joins カ into ガ, and ｷ gives キ. The shift by 0x60 then makes がき, two characters.

The second gap is the iteration marks. ゝ and ゞ are U+309D and U+309E, and ヽ and ヾ are U+30FD and U+30FE, so they keep the same distance of 0x60 as the rest. They are missed only because the two predicates stop at ゖ and ヶ. I extend the predicates by these marks alone, because widening the ranges would also take in ・ and ー, which must pass through. One visible result is that to_halfwidth_katakana now returns ヽ for ゝ, just as it already returns ヰ for ゐ.

The third gap is ヷ, ヸ, ヹ and ヺ. They come after ヶ, so to_hiragana skips them, and no single hiragana character exists for them. to_halfwidth_katakana does not know them either. For ヺ it takes neither the ヴ branch nor either of the voiced strings, then kHalfwidthKana.find fails and ヺ is pushed as it stands. The expected result is ｦ followed by ﾞ, and likewise ﾜ and ﾞ for ヷ. ヸ and ヹ still stay full-width there, because their bases ヰ and ヱ have no half-width form.

The root of this third gap is how voicing is represented. The present strings list which kana can be voiced, and the arithmetic of plus one, plus two, minus one and minus two supplies the partner. That works for カ and ガ, but it already needs a special case for ヴ in to_halfwidth_katakana and two more in join_voicing_mark. ヷ lies eight code points after ワ, so continuing in this manner would mean further special cases in both directions.

I therefore replace the four strings with one table, kVoicings. It holds, for each mark, the bases and the joined forms at matching indexes. join_voicing_mark reads it from base to form, and a small split_voicing reads it from form to base, so the two directions cannot disagree. ウ with ヴ becomes an ordinary entry. Because a missing character in one string would silently shift every later pair, two static_asserts check that the lengths match.

The table contains katakana only. Hiragana is looked up through its katakana and shifted back afterwards, which avoids spelling every pair twice. The one place where this needs care is わ with ゛. The lookup finds ヷ, but is_katakana rejects ヷ because it has no parallel hiragana, so join_voicing_mark returns 0 for わ as it does now. For katakana ワ, ヰ, ヱ and ヲ the result changes from 0 to the joined form. That fits the header's description of the function, which promises 0 only for a kana that takes no mark.

Half-width input goes through a helper, widen_kana, which both to_hiragana and to_katakana call first. It maps each half-width character through kHalfwidthKana and asks join_voicing_mark whether the new character combines with the last one already produced. For anything that is not a mark the answer is 0, so the helper needs no separate test for marks. A mark at the start of the text, or after a kana that refuses it, is kept as the full-width ゛ or ゜. The signs come along as well, so ｡ becomes 。 and ｰ becomes ー.

Only a half-width mark triggers joining. A full-width ゛ after カ remains a separate character, as it does today, because someone may have typed it deliberately and ordinary full-width text should not change. A half-width mark does join a full-width kana before it, so か followed by ﾞ becomes が. I consider that the right reading of mixed text, since the mark has no meaning there except to voice the kana before it.

In to_hiragana, ヷ to ヺ are written as their base and a separate mark, so ヺ becomes を followed by ゛. Leaving the katakana in place would be simpler, but it would also turn a half-width ﾜﾞ into ヷ in the middle of a hiragana result. The cost is that to_katakana afterwards gives ワ゛ and not ヷ, because full-width marks are not joined. This probably matters little if each form is made from the original reading, and that should be checked in the callers.

to_halfwidth_katakana does not use the widening step. Half-width characters already pass through it unchanged, because they are absent from the table of full-width kana, and that is exactly the right outcome. It now converts one character at a time with hiragana_to_katakana, splits it, and looks up the base and the mark with the same halfwidth_form. For が the result remains U+FF76 and U+FF9E: が becomes ガ, which splits into カ and ゛, and both have an entry.

One consequence needs attention outside these functions. Until now to_hiragana and to_katakana return exactly as many characters as they receive. With half-width input the result can be shorter, and to_hiragana makes ヷ to ヺ longer. to_halfwidth_katakana already changes the length, so code that handles all three forms probably measures the result, but a caller that keeps a caret position across F6 or F7 still has to be checked.

Tests should pin down ｶﾞｷ to がき and ガキ, ﾊﾟ to ぱ and パ, and a leading ﾞ to ゛. They should cover ゝゞ and ヽヾ in both directions, ヺ to ｦﾞ and to を゛, and ヸ staying full-width in the half-width form. For join_voicing_mark they should check ワ with ゛ giving ヷ, わ with ゛ giving 0, and ウ and う still giving ヴ and ゔ. A full-width カ followed by ゛ should also stay two characters in to_katakana, so that nobody later extends the joining to typed marks by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-32 and CP932, and between the kana and ASCII forms. The kana
- * functions rest on Unicode's layout, where related characters lie a fixed distance apart, and on
- * one table in half-width code order that serves both directions. The encoder remembers each
- * character's bytes, so iconv runs once per distinct character.
+ * functions rest on Unicode's layout, where hiragana and katakana lie a fixed distance apart, and
+ * on two tables that each serve both directions: one in half-width code order, and one of the kana
+ * that take a voicing mark. The encoder remembers each character's bytes, so iconv runs once per
+ * distinct character.
  */
 #include "host/ime/text.h"
 
@@ -11,24 +12,80 @@
 namespace rozu::host {
 namespace {
 
-// Full-width katakana (and signs) of the half-width kana 0xA1 to 0xDF.
+// Full-width katakana (and signs) of the half-width kana, which are the bytes 0xA1 to 0xDF and the
+// code points U+FF61 to U+FF9F.
 constexpr std::u32string_view kHalfwidthKana =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 constexpr char32_t kVoicedMark = U'゛';
 constexpr char32_t kSemiVoicedMark = U'゜';
-// Kana that take the voicing mark (their voiced form is the next code point), and the
-// semi-voiced ones (two code points on).
-constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
-constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
-// ヴ is absent because its base ウ is not the code point before it; to_halfwidth_katakana handles it
-// separately.
-constexpr std::u32string_view kVoicedKatakana = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-constexpr std::u32string_view kSemiVoicedKatakana = U"パピプペポ";
-
-// This range and the katakana one below run in parallel, 0x60 apart. Characters outside them, such
-// as ー, pass through the kana conversions unchanged.
-bool is_hiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
-bool is_katakana(char32_t c) { return c >= U'ァ' && c <= U'ヶ'; }
+
+// The katakana that take a mark and, at the same index, their joined forms. Hiragana are looked up
+// through their katakana. The forms are spelled out because ヴ and ヷ to ヺ do not lie right after
+// their bases, as ガ does after カ.
+struct Voicing {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view forms;
+};
+constexpr std::array<Voicing, 2> kVoicings = {{
+    {kVoicedMark, U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺ"},
+    {kSemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+}};
+static_assert(kVoicings[0].bases.size() == kVoicings[0].forms.size());
+static_assert(kVoicings[1].bases.size() == kVoicings[1].forms.size());
+
+// The hiragana and katakana below, iteration marks included, run in parallel at this distance.
+// ー belongs to both scripts and is in neither set; ヷ to ヺ have no hiragana and are left out too.
+constexpr char32_t kKatakanaOffset = 0x60;
+bool is_hiragana(char32_t c) { return (c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ'; }
+bool is_katakana(char32_t c) { return (c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ'; }
+bool is_halfwidth_kana(char32_t c) { return c >= U'｡' && c <= U'ﾟ'; }
+
+// Other characters come back unchanged from these two.
+char32_t hiragana_to_katakana(char32_t c) { return is_hiragana(c) ? c + kKatakanaOffset : c; }
+char32_t katakana_to_hiragana(char32_t c) { return is_katakana(c) ? c - kKatakanaOffset : c; }
+
+// The half-width form of a full-width katakana, sign or voicing mark, or 0 when it has none.
+char32_t halfwidth_form(char32_t c) {
+  const size_t at = kHalfwidthKana.find(c);
+  return at == std::u32string_view::npos ? 0 : static_cast<char32_t>(U'｡' + at);
+}
+
+struct SplitKana {
+  char32_t base;
+  char32_t mark;  // Full-width, or 0 when the character is not a voiced katakana.
+};
+
+// The reverse of join_voicing_mark, for katakana: ガ gives カ and ゛.
+SplitKana split_voicing(char32_t c) {
+  for (const Voicing& voicing : kVoicings) {
+    const size_t at = voicing.forms.find(c);
+    if (at != std::u32string_view::npos) return {voicing.bases[at], voicing.mark};
+  }
+  return {c, 0};
+}
+
+// Replaces half-width kana and signs by the full-width ones. A half-width mark joins the kana
+// before it where the two make one character; a mark that was full-width already stays apart.
+std::u32string widen_kana(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!is_halfwidth_kana(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const char32_t wide = kHalfwidthKana[static_cast<size_t>(c - U'｡')];
+    const char32_t joined = out.empty() ? U'\0' : join_voicing_mark(out.back(), wide);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(wide);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,19 +167,25 @@
   return true;
 }
 
+// The result can be shorter than the text, as ｶﾞ becomes が, or longer, as ヷ becomes わ゛.
 std::u32string to_hiragana(std::u32string_view text) {
-  std::u32string out(text);
-  for (char32_t& c : out) {
-    if (is_katakana(c)) c -= 0x60;
+  std::u32string out;
+  for (char32_t c : widen_kana(text)) {
+    const SplitKana split = split_voicing(c);
+    if (is_katakana(c) || split.mark == 0) {
+      out.push_back(katakana_to_hiragana(c));
+    } else {
+      // ヷ, ヸ, ヹ and ヺ: only their bases have hiragana.
+      out.push_back(katakana_to_hiragana(split.base));
+      out.push_back(split.mark);
+    }
   }
   return out;
 }
 
 std::u32string to_katakana(std::u32string_view text) {
-  std::u32string out(text);
-  for (char32_t& c : out) {
-    if (is_hiragana(c)) c += 0x60;
-  }
+  std::u32string out = widen_kana(text);
+  for (char32_t& c : out) c = hiragana_to_katakana(c);
   return out;
 }
 
@@ -131,27 +194,18 @@
 // ﾞ.
 std::u32string to_halfwidth_katakana(std::u32string_view text) {
   std::u32string out;
-  for (char32_t c : to_katakana(text)) {
-    char32_t mark = 0;
-    char32_t base = c;
-    if (c == U'ヴ') {
-      base = U'ウ';
-      mark = U'ﾞ';
-    } else if (kSemiVoicedKatakana.find(c) != std::u32string_view::npos) {
-      base = c - 2;
-      mark = U'ﾟ';
-    } else if (kVoicedKatakana.find(c) != std::u32string_view::npos) {
-      base = c - 1;
-      mark = U'ﾞ';
-    }
-    size_t at = kHalfwidthKana.find(base);
-    if (at == std::u32string_view::npos) {
+  for (char32_t original : text) {
+    const char32_t c = hiragana_to_katakana(original);
+    const SplitKana split = split_voicing(c);
+    const char32_t base = halfwidth_form(split.base);
+    if (base == 0) {
       // Characters with no half-width form stay full-width, but as katakana: ゐ comes out as ヰ.
+      // Kana that are half-width already take this way too.
       out.push_back(c);
       continue;
     }
-    out.push_back(static_cast<char32_t>(U'｡' + at));
-    if (mark != 0) out.push_back(mark);
+    out.push_back(base);
+    if (split.mark != 0) out.push_back(halfwidth_form(split.mark));
   }
   return out;
 }
@@ -191,19 +245,22 @@
 char32_t halfwidth_kana_to_hiragana(uint8_t byte) {
   if (byte < 0xA1 || byte > 0xDF) return 0;
   char32_t c = kHalfwidthKana[static_cast<size_t>(byte - 0xA1)];
-  return is_katakana(c) ? c - 0x60 : c;
+  return katakana_to_hiragana(c);
 }
 
 // Returns 0 when the two do not combine, leaving the caller to keep them apart. The mark must be
 // the full-width one, as halfwidth_kana_to_hiragana gives for 0xDE and 0xDF. か with ゛ is one code
 // point on, が; は with ゜ is two on, ぱ.
 char32_t join_voicing_mark(char32_t kana, char32_t mark) {
-  if (mark == kVoicedMark) {
-    if (kana == U'う') return U'ゔ';
-    if (kana == U'ウ') return U'ヴ';
-    if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
-  } else if (mark == kSemiVoicedMark) {
-    if (kSemiVoiceable.find(kana) != std::u32string_view::npos) return kana + 2;
+  const char32_t base = hiragana_to_katakana(kana);
+  for (const Voicing& voicing : kVoicings) {
+    if (voicing.mark != mark) continue;
+    const size_t at = voicing.bases.find(base);
+    if (at == std::u32string_view::npos) return 0;
+    const char32_t joined = voicing.forms[at];
+    if (!is_hiragana(kana)) return joined;
+    // ワ gives ヷ, but わ has no voiced hiragana and does not combine.
+    return is_katakana(joined) ? katakana_to_hiragana(joined) : U'\0';
   }
   return 0;
 }
